Most of the crash and stop cases in the test program only run with the station on a member file. Only the random-kill case also runs with the station on a PostgreSQL server, although several stations can share such a server in real use. Every case should run on both kinds of database, and the server runs should be skipped when no throwaway server is available. We also need a server-only case. An alarm is read while the server is stopped and the program is then killed. Once the server and the program are running again, that alarm must be in the history exactly once.

The present test class treats the kind of database as a property of one case. `killedAtRandomMomentsLosesNothing` has a data function with a `server` column and two rows, "member file" and "server", and it builds the matching database inside its own body. `stopSignalEndsCleanly`, `oldRunsReceiptIsNotTaken`, `longMessageGoesOnWithTheSameReference`, `longStopIsToldToTheDutyNumbers` and `replyKilledAtItsDeleteIsHandledOnce` each begin with a `MemberFile` and call `create` on it. They therefore cannot meet a server, even when one is running around the test.

This matters because a kill at a chosen moment tests something different from a kill at a random one. The random case shows that nothing is lost over many kills, but it rarely lands exactly between a message and its receipt, or at the deletion of a reply. Those exact moments are what the other cases aim at, and the history they check is written through another driver when the station is on a server. `HistoryStore` keeps the same tables in a file or on a server, so the same expectations should hold on both.

The first obstacle is the setup code. The `CREATE TABLE sms_1` statement and the loop of `INSERT` statements sit inside the random-kill case, and copying them into five more cases would be worse than the gap. I move them into a small class, `TestedDatabase`, which takes the records and makes either the file or a new server database. The SQL stays as it is, including the empty surname.

For choosing the kind I considered giving each case its own data function with a `server` column. That means five more nearly identical functions, and `oldRunsReceiptIsNotTaken` already has rows of its own for `holdsCommands`, so its table would have to be multiplied by hand. Qt Test has a mechanism for exactly this: rows made in `initTestCase_data` are global, every test function runs once for each of them, and they combine with local rows. The value is read with `QFETCH_GLOBAL`.

With global rows, the old data function of the random-kill case has to go. If it stayed, that case would run four times, with a local `server` beside a global one. Its two row names move unchanged to `initTestCase_data`. One visible effect is that "server" becomes a global tag instead of a local one, so anyone who selects that row by name on the command line has to use the form their Qt version accepts for global tags.

The skip also needs one place. A `QSKIP` inside the constructor of `TestedDatabase` would only return from the constructor, and the case would then go on with an empty location. `init()` runs before each row of each case, and a skip there keeps the case itself from running, so the check of `TestServer::isThere()` goes there with its present message. Without a server, each case is reported as skipped for the "server" row and runs normally for "member file".

Two rows show the difference. Today `stopSignalEndsCleanly` runs once, and `file.path()` is the path of the temporary file. Afterwards it runs twice: with `server` false, `TestedDatabase` calls `m_file.create(records)` and returns that same path, and with `server` true, `path()` returns what `TestServer::newDatabase()` gave. For `oldRunsReceiptIsNotTaken`, each value of `holdsCommands` now meets both values of `server`.

I keep the variable name `file` and the method name `path()` in the cases, although on a server the value is an address. The rest of each case passes `file.path()` on as a location, and the random-kill case already shows that the program, `sqlRows` and `Station::journalPathOf` take either kind. Keeping the names leaves the existing checks word for word as they are, which is worth more to me here than a perfect name. A comment on the method says what it returns.

Running the old cases on a server still leaves one situation that only a server has: it can be away when the program dies. `HistoryStore` promises that an entry waits in the station's journal until the database has taken it. If the program is killed while the server is stopped, the journal holds the only copy of an alarm read meanwhile, and losing or doubling it at the next start would be a real defect. I want a case for exactly that.

The new case first reports room 3101 and waits until the history on the server shows it once. It then stops the server, reports room 3102, and waits until `journaledRepeats` finds that alarm in the journal, which is the proof that the program kept it before the kill. After the kill it starts the server and then the program. The history has to become 3101 once and 3102 once, and it must still read so three seconds later, so that a second write of the same entry would show.

I leave the text messages of room 3102 out of that case. While the server is away, the member comes from the members last read, and how early that reading happens after a start is something I would have to check first. The statement about the history holds without it. On the "member file" row the case skips itself with its own reason, because there is no server to stop.

A stopped server is shared by everything that runs afterwards in the same process, so a failed check in the middle must not leave it down. A `qScopeGuard`, set before the stop, starts the server again on any early return. On the normal way the guard is dismissed just before the explicit start, whose result is verified. This needs the `QScopeGuard` header.

The new case also needs a kill without an immediate restart, and `longStopIsToldToTheDutyNumbers` already spells that out by hand with `::kill` and `waitForFinished`. I split `killNow()` out of `killAndRestart()` and use it in both cases. It sends the same signal, waits the same 5000 ms and counts the kill as `killAndRestart()` does today. The long-stop case now adds to `kills` as well, which probably matters only to the random-kill case with its own `RunningProgram`.

The cost is time. With a server present, the slow cases run twice, and the random-kill case takes as long as before for each of its two rows. If the test runner sets a limit for the whole program, that limit still has to be checked against the longer total. Without a server, the added time is negligible, since the additional rows stop in `init()`.

@@ -2,7 +2,8 @@
 // goes away and comes back, reports arrive and alarms escalate: started
 // again each time on the same files, it alerts every alarm it had read and
 // writes nothing to the history twice. Then stopped with SIGTERM: it exits 0
-// and loses nothing.
+// and loses nothing. Every case runs on a member file and, when there is one
+// around the test, on a server.
 #include "fake_alarm_device.h"
 #include "fake_modem.h"
 #include "support/member_file.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -33,6 +35,36 @@
 }
 
 int count(const QString& location, const QString& sql) { return sqlRows(location, sql).value(0).value(0).toInt(); }
+
+// The members and the history of one test, on the kind of database that the
+// running global row names: a member file, or a new database on the
+// throwaway server.
+class TestedDatabase {
+public:
+    explicit TestedDatabase(const QVector<MemberRecord>& records)
+    {
+        QFETCH_GLOBAL(bool, server);
+        if (!server) {
+            m_file.create(records);
+            m_location = m_file.path();
+            return;
+        }
+        m_location = TestServer::newDatabase();
+        sqlRows(m_location, "CREATE TABLE sms_1 (\"id room\" TEXT, \"name\" TEXT, \"sername\" TEXT, "
+                            "\"phone1\" TEXT, \"phone2\" TEXT, \"phone3\" TEXT, \"data sms\" TEXT)");
+        for (const MemberRecord& r : records) {
+            sqlRows(m_location, QStringLiteral("INSERT INTO sms_1 VALUES ('%1', '%2', '', '%3', '%4', '%5', '%6')")
+                                    .arg(r.room, r.name, r.phone1, r.phone2, r.phone3, r.message));
+        }
+    }
+
+    // Where the program finds it: the file's path, or the server's address.
+    QString path() const { return m_location; }
+
+private:
+    MemberFile m_file; // stays empty on a server
+    QString m_location;
+};
 
 // The program on the test's member database and simulated devices, started
 // again whenever it was killed.
@@ -59,13 +91,17 @@
         process.waitForStarted(10000);
     }
     bool isUp() { return process.state() == QProcess::Running && holdsDevice(process.processId(), alarm.devicePath()); }
-    void killAndRestart()
+    void killNow()
     {
         if (process.state() == QProcess::Running) {
             ::kill(pid_t(process.processId()), SIGKILL);
             process.waitForFinished(5000);
             ++kills;
         }
+    }
+    void killAndRestart()
+    {
+        killNow();
         start();
     }
 };
@@ -87,8 +123,9 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
-    void killedAtRandomMomentsLosesNothing_data();
+    void init();
     void killedAtRandomMomentsLosesNothing();
     void stopSignalEndsCleanly();
     void oldRunsReceiptIsNotTaken_data();
@@ -96,6 +133,7 @@
     void longMessageGoesOnWithTheSameReference();
     void replyKilledAtItsDeleteIsHandledOnce();
     void longStopIsToldToTheDutyNumbers();
+    void alarmReadWhileTheServerIsAwayReachesIt();
 };
 
 void TestCrash::initTestCase()
@@ -105,34 +143,29 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestravo"));
 }
 
-void TestCrash::killedAtRandomMomentsLosesNothing_data()
+// Global rows: every test below runs once for each, with each of its own rows.
+void TestCrash::initTestCase_data()
 {
     QTest::addColumn<bool>("server");
     QTest::newRow("member file") << false;
     QTest::newRow("server") << true;
 }
 
-void TestCrash::killedAtRandomMomentsLosesNothing()
-{
-    QFETCH(bool, server);
+// Before each row of each test: a skip here skips that row alone.
+void TestCrash::init()
+{
+    QFETCH_GLOBAL(bool, server);
     if (server && !TestServer::isThere())
         QSKIP("no throwaway PostgreSQL server around this test");
+}
+
+void TestCrash::killedAtRandomMomentsLosesNothing()
+{
     QVector<MemberRecord> records;
     for (int room : kRooms)
         records.append(memberOf(room));
-    MemberFile file;
-    QString location = file.path();
-    if (server) {
-        location = TestServer::newDatabase();
-        sqlRows(location, "CREATE TABLE sms_1 (\"id room\" TEXT, \"name\" TEXT, \"sername\" TEXT, "
-                          "\"phone1\" TEXT, \"phone2\" TEXT, \"phone3\" TEXT, \"data sms\" TEXT)");
-        for (const MemberRecord& r : records) {
-            sqlRows(location, QStringLiteral("INSERT INTO sms_1 VALUES ('%1', '%2', '', '%3', '%4', '%5', '%6')")
-                                  .arg(r.room, r.name, r.phone1, r.phone2, r.phone3, r.message));
-        }
-    } else {
-        file.create(records);
-    }
+    const TestedDatabase file(records);
+    const QString location = file.path();
     QProcess set;
     set.start(KESTRAVO_BINARY, {"--database", location, "--set", "duty_numbers=" + kDutyNumber});
     QVERIFY(set.waitForFinished(20000) && set.exitCode() == 0);
@@ -240,8 +273,7 @@
 
 void TestCrash::stopSignalEndsCleanly()
 {
-    MemberFile file;
-    file.create({memberOf(kRooms.first())});
+    const TestedDatabase file({memberOf(kRooms.first())});
     FakeAlarmDevice alarm;
     FakeModem modem;
     modem.behaviour.submitDelayMs = 1500; // the attempt is under way at the signal
@@ -283,8 +315,7 @@
 void TestCrash::oldRunsReceiptIsNotTaken()
 {
     QFETCH(bool, holdsCommands);
-    MemberFile file;
-    file.create({memberOf(kRooms.first())});
+    const TestedDatabase file({memberOf(kRooms.first())});
     FakeAlarmDevice alarm;
     FakeModem modem;
     modem.behaviour.submitDelayMs = 3000;
@@ -314,10 +345,9 @@
 void TestCrash::longMessageGoesOnWithTheSameReference()
 {
     const int room = kRooms.first();
-    MemberFile file;
-    file.create({MemberFile::member(QString::number(room), QStringLiteral("Somchai"), occupant(room, 1),
-                                    QStringLiteral("--"), QStringLiteral("--"),
-                                    QStringLiteral("Intruder alarm, please check the room now. ").repeated(9))});
+    const QString message = QStringLiteral("Intruder alarm, please check the room now. ").repeated(9);
+    const TestedDatabase file({MemberFile::member(QString::number(room), QStringLiteral("Somchai"), occupant(room, 1),
+                                                  QStringLiteral("--"), QStringLiteral("--"), message)});
     FakeAlarmDevice alarm;
     FakeModem modem;
     modem.behaviour.submitDelayMs = 1500;
@@ -350,8 +380,7 @@
 
 void TestCrash::longStopIsToldToTheDutyNumbers()
 {
-    MemberFile file;
-    file.create({memberOf(kRooms.first())});
+    const TestedDatabase file({memberOf(kRooms.first())});
     QCOMPARE(QProcess::execute(KESTRAVO_BINARY, {"--database", file.path(), "--set",
                                                  "duty_numbers=0899990001,0899990002"}),
              0);
@@ -370,8 +399,7 @@
 
     // Killed, and down for ten minutes: each duty number hears it once.
     modem.clearLog();
-    ::kill(pid_t(program.process.processId()), SIGKILL);
-    program.process.waitForFinished(5000);
+    program.killNow();
     moveHeartbeatBack();
     program.start();
     QTRY_COMPARE_WITH_TIMEOUT(count(file.path(), "SELECT COUNT(*) FROM kestravo_event WHERE kind = 'station notice'"),
@@ -399,6 +427,43 @@
     QVERIFY(program.process.waitForFinished(20000));
 }
 
+// The server stopped, an alarm read meanwhile, then the program killed: only
+// the station's journal has that alarm. With the server back and the program
+// started again, the history has it once, beside the one it had before.
+void TestCrash::alarmReadWhileTheServerIsAwayReachesIt()
+{
+    QFETCH_GLOBAL(bool, server);
+    if (!server)
+        QSKIP("a member file has no server that could be away");
+    const TestedDatabase file({memberOf(kRooms[0]), memberOf(kRooms[1])});
+    const QString journal = Station::journalPathOf({}, file.path());
+    const QString alarmsByRoom = QStringLiteral("SELECT reported_room, COUNT(*) FROM kestravo_alarm "
+                                                "GROUP BY reported_room ORDER BY reported_room");
+    FakeAlarmDevice alarm;
+    FakeModem modem;
+    RunningProgram program{file.path(), alarm, modem};
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(program.isUp(), 20000);
+    alarm.sendReport(kRooms[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(sqlRows(file.path(), alarmsByRoom), (QList<QStringList>{{"3101", "1"}}), 20000);
+
+    // A check that fails while the server is down leaves it up for the next test.
+    auto startAgain = qScopeGuard([] { TestServer::start(); });
+    QVERIFY(TestServer::stop());
+    alarm.sendReport(kRooms[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(journaledRepeats(journal, kRooms[1]).has_value(), 20000);
+    program.killNow();
+    startAgain.dismiss();
+    QVERIFY(TestServer::start());
+
+    program.start();
+    const QList<QStringList> eachOnce{{"3101", "1"}, {"3102", "1"}};
+    QTRY_COMPARE_WITH_TIMEOUT(sqlRows(file.path(), alarmsByRoom), eachOnce, 30000);
+    // Nor is it written a second time later.
+    QTest::qWait(3000);
+    QCOMPARE(sqlRows(file.path(), alarmsByRoom), eachOnce);
+}
+
 // Two rooms of one building, both with the police's number. The police
 // answer once; the program is killed the moment it asks the modem to delete
 // that message, before any answer. Started again, the modem still holds the
@@ -406,12 +471,11 @@
 void TestCrash::replyKilledAtItsDeleteIsHandledOnce()
 {
     const QString police = QStringLiteral("0191919191");
-    MemberFile file;
     QVector<MemberRecord> records;
     for (int room : {kRooms[0], kRooms[1]})
         records.append(MemberFile::member(QString::number(room), QStringLiteral("Somchai"), occupant(room, 1), "--",
                                           police, QStringLiteral("Alarm %1").arg(room)));
-    file.create(records);
+    const TestedDatabase file(records);
     FakeAlarmDevice alarm;
     FakeModem modem;
     modem.behaviour.reports = FakeModem::Reports::Direct; // messages announced as they come
